The plug-in tests load both FAT plug-ins side by side, as the bridge does, yet no test checks that the two leave each other's state alone. If initialising one plug-in replaced the other's volume, or a quick-scan stop sent to one also held the other, the suite would still pass. Please cover both situations on the existing media, for the normal scans and for the quick scan. The tests should also share their set-up, keep their current names and skip messages, and remove their scratch folder even when an assertion ends a test early.

The two plug-ins export the same names, and the tests hold both in one process through handles opened with dlopen. That arrangement matters because the engine keeps state between calls. InitialisePlugInD hands over a volume, and ScanDriveEntry and ScanDiskEntry take no arguments, so the volume has to be remembered inside the plug-in. PauseQuickScan likewise leaves a byte behind that a later QuickScan obeys. If either piece of state were shared between the two libraries, one plug-in would quietly steer the other.

The present tests do not look for that. The closing check of the normal scan test expects 4 copies, from two images times two scans, and the quick scan test expects 2 copies, one from each plug-in. Both tests walk a table of cases whose first field is a single plug-in, so each case probably gives its plug-in everything it needs just before using it. A shared volume would then be overwritten with the right value every time, and the mix-up would stay hidden.

For the normal scan, the missing situation is simple to describe. Fat16Plugin is initialised with the fat16-b512-s4 image, Fat32Plugin is then initialised with the fat32-b512-s8 image, and only after that does either of them scan. With separate state, Fat16Plugin still reports 17 deleted files and Fat32Plugin 15. With one shared volume, Fat16Plugin would be pointed at the FAT32 image, because that was the last one given, and its check for 17 files would almost certainly fail.

I run that sequence once with ScanDrive and once with ScanDisk, and I initialise both plug-ins again for each. The counts are the ones the existing test already uses for these images, so the new test asserts nothing new about the media. Clearing g_found and g_finished right before each scan matters, because OnMessage appends to them. Without that, the second plug-in would appear to have found 32 files.

The quick scan needs a different check, because QuickScan receives its volume as an argument. What can leak there is the stop. Sending 2 to PauseQuickScan on one plug-in must leave the other able to walk its folders. I stop each plug-in in turn and scan with both. The stopped one must walk 0 folders and report 0 files, and the other must walk 4 folders and report 4 files.

As an example, suppose the stop goes to Fat32Plugin. Fat16Plugin scans fat16-lostdir and must end with "Quick Fat16", 4 folders and 4 files. Fat32Plugin then scans fat32-lostdir and must still end with "Quick Fat32", but with both lists empty. If the byte were common to both, the first scan would come back with 0 and 0 and fail. The present suite has no check of this kind.

A stopped scan still returns 0 and sends its closing message, so the return value and the identifier cannot tell the two outcomes apart. The list sizes have to do that. I also clear g_end before every scan in the new test. Otherwise, an identifier left by an earlier scan could satisfy the comparison for a scan that never reported its end.

Because the handles are never closed, a plug-in keeps its state from one test to the next within a process. The new quick scan test therefore sends 0 to both plug-ins before anything else, so it does not depend on which tests ran earlier. It sends 0 to the stopped plug-in again at the end of each round. That second clear is needed within the test too, since the next round expects that plug-in to find everything.

Two more tests with the present set-up would mean four copies of the same block. Today each test reads an environment variable, falls back to a compiled-in folder, looks for manifest.txt, loads both plug-ins and makes a scratch folder. I move this into one base fixture, SideBySide, and derive PluginScan and PluginQuickScan from it. The suite names have to stay as they are, because the existing tests may be selected by name, and TEST_F builds the full name from the fixture class.

The lookup of the media folder behaves as before. If KV_SCAN_MEDIA is unset or empty, the folder is KV_SCAN_MEDIA_DIR, and any other value is used as given. The same holds for the quick-scan variable. The skip messages also stay the same, since the derived classes pass "scan" or "quick-scan" as the word that differs. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so the bodies can rely on fat16 and fat32 being valid handles.

Moving the scratch folder also mends two weak spots. The present code removes it in the last statement of each test, so a fatal assertion in the body returns before the removal and leaves the folder in /tmp. TearDown runs in that case as well. The other spot is that the result of mkdtemp goes straight into a std::string. If the call fails, it returns a null pointer, and building a string from that is undefined behaviour. An ASSERT_NE in SetUp turns this into an ordinary failure.

TearDown also runs after a skip, when no folder has been made. It therefore checks that the member out is not empty before it runs rm. The scratch folder now has one name pattern instead of two, which no check depends on. The two new tests copy nothing out, so for them the folder stays empty and is simply removed.

I considered making the existing loops interleave the plug-ins instead of adding tests. That would mix two questions in one failure: whether a scan finds the right files, and whether the plug-ins disturb each other. Separate tests give each question its own name. I also considered comparing the addresses of the exports, but different addresses would not prove that the data behind them is separate, whereas scan results do.

The fixture members are called media, out, fat16 and fat32, exactly like the local variables they replace. The remaining lines of the existing tests can then use them unchanged, and none of their checks is loosened. Both tests keep their final count of copies. The comments at the top and above the quick scan section gain a mention of the separate state, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The normal scan, the quick scan and the copy-out through the plug-ins'
 // exports, both plug-ins loaded side by side as the bridge loads them, on the
-// scan media and the quick-scan media.
+// scan media and the quick-scan media. Each plug-in keeps its own volume and its
+// own stop while the other one is in use.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,40 @@
 };
 std::vector<Found> g_found;
 int g_finished = 0;
+
+// Both plug-ins loaded side by side, the folder of the media and a scratch folder for the copies.
+// TearDown removes the scratch folder, so it goes even when a failed ASSERT ends the test early.
+class SideBySide : public ::testing::Test {
+protected:
+    // The media are in the folder named by the environment variable, or in the build's own folder
+    // when the variable is unset or empty. The kind names the media in the skip message.
+    SideBySide(const char* mediaKind, const char* variable, const char* buildDir) : kind(mediaKind) {
+        const char* env = std::getenv(variable);
+        media = env && *env ? env : buildDir;
+    }
+
+    void SetUp() override {
+        if (access((media + "/manifest.txt").c_str(), R_OK) != 0)
+            GTEST_SKIP() << "no " << kind << " media: run the tests through ctest";
+        fat16 = Load("Fat16Plugin");
+        fat32 = Load("Fat32Plugin");
+        ASSERT_TRUE(fat16 && fat32);
+        char tmpl[] = "/tmp/kvplugin.XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        out = tmpl;
+    }
+
+    // Also called after a skip, when there is no scratch folder yet.
+    void TearDown() override {
+        if (!out.empty()) kvtest::RunCommand("rm -rf " + kvtest::ShellQuote(out));
+    }
+
+    const char* kind;
+    std::string media;
+    std::string out;
+    void* fat16 = nullptr;
+    void* fat32 = nullptr;
+};
 
 // Acts on the closing message alone, where the value argument is the number of records and the
 // last argument points to their array. For other messages it returns before it touches either.
@@ -59,17 +94,12 @@
     delete[] records;
 }
 
-TEST(PluginScan, ScanDriveAndScanDiskFindTheDeletedFilesThatCopyOut) {
-    const char* env = std::getenv("KV_SCAN_MEDIA");
-    const std::string media = env && *env ? env : KV_SCAN_MEDIA_DIR;
-    if (access((media + "/manifest.txt").c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no scan media: run the tests through ctest";
-    void* fat16 = Load("Fat16Plugin");
-    void* fat32 = Load("Fat32Plugin");
-    ASSERT_TRUE(fat16 && fat32);
-    char tmpl[] = "/tmp/kvpluginscan.XXXXXX";
-    const std::string out = mkdtemp(tmpl);
-
+class PluginScan : public SideBySide {
+protected:
+    PluginScan() : SideBySide("scan", "KV_SCAN_MEDIA", KV_SCAN_MEDIA_DIR) {}
+};
+
+TEST_F(PluginScan, ScanDriveAndScanDiskFindTheDeletedFilesThatCopyOut) {
     // Each image is scanned once by ScanDrive and once by ScanDisk, and both must find the same
     // number of files. The two exports share one function type, so a single call below serves
     // both.
@@ -113,12 +143,35 @@
     // Two images times two scans, with one copy each. This also catches a scan that never reported
     // the file, since the loop would then check nothing.
     EXPECT_EQ(4, n);
-    kvtest::RunCommand("rm -rf " + kvtest::ShellQuote(out));
+}
+
+TEST_F(PluginScan, EachPluginKeepsItsVolumeWhenTheOtherIsInitialised) {
+    struct Side {
+        void* plugin;
+        std::string image;
+        size_t files;  // the same counts as in the test above
+    } sides[] = {{fat16, media + "/fat16-b512-s4/image.img", 17},
+                 {fat32, media + "/fat32-b512-s8/image.img", 15}};
+    for (const char* scan : {"ScanDrive", "ScanDisk"}) {
+        // Both plug-ins get their volume before either of them scans. If they shared it, the first
+        // one would scan the volume of the second.
+        for (Side& side : sides)
+            ASSERT_EQ(0, Entry<InitialisePlugInDEntry*>(side.plugin, "InitialisePlugInD")(&side.image[0], OnMessage));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.image + " " + scan);
+            g_found.clear();
+            g_finished = 0;
+            EXPECT_EQ(0, Entry<ScanDriveEntry*>(side.plugin, scan)());
+            EXPECT_EQ(1, g_finished);
+            EXPECT_EQ(side.files, g_found.size());
+        }
+    }
 }
 
 // ---- The quick scan ----------------------------------------------------------------
 // Each plug-in finds the orphaned folder of its own kind and refuses the other
-// kind; PauseQuickScan reaches the scan; what it finds copies out intact.
+// kind; PauseQuickScan reaches the scan of its own plug-in and leaves the other
+// plug-in alone; what the scan finds copies out intact.
 
 std::vector<std::string> g_walked;
 std::string g_end;
@@ -145,17 +198,12 @@
     }
 }
 
-TEST(PluginQuickScan, EachPluginFindsTheOrphanedFolderOfItsKind) {
-    const char* env = std::getenv("KV_QUICK_MEDIA");
-    const std::string media = env && *env ? env : KV_QUICK_MEDIA_DIR;
-    if (access((media + "/manifest.txt").c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no quick-scan media: run the tests through ctest";
-    void* fat16 = Load("Fat16Plugin");
-    void* fat32 = Load("Fat32Plugin");
-    ASSERT_TRUE(fat16 && fat32);
-    char tmpl[] = "/tmp/kvpluginquick.XXXXXX";
-    const std::string out = mkdtemp(tmpl);
-
+class PluginQuickScan : public SideBySide {
+protected:
+    PluginQuickScan() : SideBySide("quick-scan", "KV_QUICK_MEDIA", KV_QUICK_MEDIA_DIR) {}
+};
+
+TEST_F(PluginQuickScan, EachPluginFindsTheOrphanedFolderOfItsKind) {
     struct Case {
         void* plugin;
         const char* own;
@@ -213,7 +261,40 @@
     }
     // One copy from each plug-in.
     EXPECT_EQ(2, copies);
-    kvtest::RunCommand("rm -rf " + kvtest::ShellQuote(out));
+}
+
+TEST_F(PluginQuickScan, AStopHoldsOnlyThePluginItIsSentTo) {
+    struct Side {
+        std::string image;
+        const char* end;
+        QuickScanEntry* quickScan;
+        PauseQuickScanEntry* pause;
+    } sides[] = {{media + "/fat16-lostdir/image.img", KV_MSG_QUICK_FAT16,
+                  Entry<QuickScanEntry*>(fat16, "QuickScan"), Entry<PauseQuickScanEntry*>(fat16, "PauseQuickScan")},
+                 {media + "/fat32-lostdir/image.img", KV_MSG_QUICK_FAT32,
+                  Entry<QuickScanEntry*>(fat32, "QuickScan"), Entry<PauseQuickScanEntry*>(fat32, "PauseQuickScan")}};
+    for (const Side& side : sides) {
+        ASSERT_TRUE(side.quickScan && side.pause);
+        // The plug-ins stay loaded from test to test, so a stop from an earlier one is cleared.
+        ASSERT_EQ(0, side.pause(0));
+    }
+    for (const Side& stopped : sides) {
+        SCOPED_TRACE(std::string("stopped: ") + stopped.end);
+        EXPECT_EQ(0, stopped.pause(2));
+        for (Side& side : sides) {
+            SCOPED_TRACE(std::string("scanned: ") + side.end);
+            // Both scans answer 0 and send their closing message; only the lists differ.
+            const size_t expected = &side == &stopped ? 0 : 4;
+            g_walked.clear();
+            g_end.clear();
+            g_quickFound.clear();
+            EXPECT_EQ(0, side.quickScan(&side.image[0], OnQuickMessage));
+            EXPECT_EQ(side.end, g_end);
+            EXPECT_EQ(expected, g_walked.size());
+            EXPECT_EQ(expected, g_quickFound.size());
+        }
+        EXPECT_EQ(0, stopped.pause(0));
+    }
 }
 
 }  // namespace
